When a test stops the started program, the helper waits for the program and its output with no limit. A program that ignores the stop signal therefore hangs the whole test run, although that is exactly the fault these tests should report. Please make such a wait end within a reasonable ceiling and fail the test with a message that says what did not end, on Windows too. Natively, exit code -1 is also ambiguous, because it can mean that no code could be had. The two tests that stop the program should therefore also check which signal, if any, ended it.

`StartedProgram::End` natively sends the signal, joins `reader_`, and then loops on `WaitExit(1000, code)` until that returns true. Neither wait has a limit. The reader thread sits in `program_.Read`, which returns 0 or less only when the output has ended or the read has failed. The join therefore lasts as long as anything keeps that output open. The Windows branch has the same shape, since it calls `WaitForSingleObject` with `INFINITE`.

This matters because `End` serves tests that check whether the program reacts to a stop. Suppose a regression makes the program ignore SIGTERM. The test should fail, but the join never returns, so `EXPECT_EQ(c.code, code)` is never reached. The run stalls with no message, and whatever supervises it has to guess which case was active. A helper for stopping a process has to allow for the process not stopping.

Take a case that sends SIGTERM and expects exit code 2, against a program that ignores SIGTERM. Under the present lines, `kill` delivers 15, `reader_.join()` blocks, and nothing more happens. Under the new lines, `End` waits 30 s for the output to end and then records a failure that names 30000 ms and signal 15. It sends SIGKILL next, collects the exit code -1, and returns. The comparison with 2 then fails as well, and the remaining cases still get their turn.

For a program that behaves, the result is the same as today. SIGTERM leads to an exit with 2, the output ends, the reader finishes, `WaitExit` reports 2, and `End` returns 2. No failure is recorded and the ceiling plays no part, because the wait returns soon after the output has ended.

The simplest idea is to call `WaitExit` with a limit before the join. I decide against it because the reader thread would still be inside `Read` on the same `ToolProcess`, and nothing in its interface promises that the two calls may overlap. Instead, the reader sets an atomic flag as its last act, and the main thread waits on that flag with `WaitUntil`. `WaitExit` is called only once the flag is set, so the order stays as it is now: the output ends first, then the process is collected.

A limit on that wait alone is not enough, because a blocked `Read` would still make the join endless. After SIGKILL the program itself is gone, but another process that inherited its output could hold the pipe open. The reader therefore asks `WaitOutput(100)` before each read, which returns true only when `Read` will not block, and it checks a second flag on every round. When even SIGKILL does not bring the end, `End` records a failure and sets that flag, and the join then returns shortly afterwards. The text read so far is still available through `out()`.

Sending a signal and waiting for its effect now happens up to twice, so it belongs in one small private function. A second `kill` on the same process id is safe there, because the id has not been released: the process is collected only by a successful `WaitExit`, and after that no further signal is sent. A program that closes its output but keeps running is covered too. The flag is set, `WaitExit` runs out of time, and the SIGKILL round follows.

The ceiling needs some care. It has to be far above what a stop takes on a slow machine, or the tests become flaky. It should also stay below the 60 s after which `ClockDriver` reports that the simulators did not settle. One test holds the program at a pause while it stops it, and a longer ceiling would let that misleading message come first. I choose 30 s, since a stop probably takes far less than that.

The meaning of -1 is the second weakness. `ToolProcess::WaitExit` gives -1 when the process did not end by exiting, but also when the code cannot be had. A case that expects -1 after SIGKILL therefore passes without proof that SIGKILL did it. `ToolProcess::ExitSignal` answers this directly, with the signal number or with 0 for a normal exit. I expose it natively and let both stopping tests compare it with the signal that was sent when `c.code` is -1, and with 0 otherwise.

With example values, a SIGKILL case expects -1 and now also 9. If the code could not be had and the signal were reported as 0, the present check would accept the run and the new one would reject it. A SIGTERM case expects 2 and now also 0, which says in so many words that the program handled the signal and left by itself. Both expectations follow from what `ExitSignal` documents, so they hold for the program as it stands.

On Windows the wait gets the same ceiling. `End` takes the status only when the wait reports `WAIT_OBJECT_0` and `GetExitCodeProcess` succeeds; otherwise it records a failure and returns -1. At present a failed status query would leave `status` at 0 and report a clean exit, so this closes that gap as well. No second attempt makes sense there, because `TerminateProcess` is already the strongest means, and the signal check has no counterpart on that platform.

The destructor calls `End(0)`, so a test that leaves early through a fatal assertion is bounded in the same way. `ADD_FAILURE` suits this place because it does not return from the function, so the join and the cleanup still run. I do not add a test with a deliberately deaf program: it would cost the full ceiling on every run and would have to expect a failure recorded by the helper itself. What the tests should pin down is the normal path, and the exit code together with the signal does that.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "com_module_sim.h"
@@ -95,8 +96,15 @@
     started_ = true;
     reader_ = std::thread([this] {
       char buf[4096];
-      for (int n; (n = program_.Read(buf, sizeof buf)) > 0;)
+      while (!leaveOutput_) {
+        if (!program_.WaitOutput(100))
+          continue;
+        const int n = program_.Read(buf, sizeof buf);
+        if (n <= 0)
+          break;
         out_.append(buf, static_cast<size_t>(n));
+      }
+      outputEnded_ = true;
     });
 #endif
   }
@@ -114,35 +122,63 @@
   bool started() const { return started_; }
 #endif
   // Ends the program (natively by signal, SIGKILL when 0) and waits for it: its exit code, -1 when
-  // a signal ended it.
+  // a signal ended it. A program still there at the ceiling fails the test; natively SIGKILL then
+  // ends it.
   int End(int signal)
   {
     int code = -1;
 #ifdef _WIN32
     (void)signal;
     TerminateProcess(process_, 9);
-    WaitForSingleObject(process_, INFINITE);
     DWORD status = 0;
-    GetExitCodeProcess(process_, &status);
+    if (WaitForSingleObject(process_, static_cast<DWORD>(kEndCeiling.count())) == WAIT_OBJECT_0 &&
+        GetExitCodeProcess(process_, &status))
+      code = static_cast<int>(status);
+    else
+      ADD_FAILURE() << "no exit code within " << kEndCeiling.count() << " ms of TerminateProcess";
     CloseHandle(process_);
     process_ = nullptr;
-    code = static_cast<int>(status);
-#else
-    kill(static_cast<pid_t>(program_.Handle()), signal ? signal : SIGKILL);
+#else
+    const int sent = signal ? signal : SIGKILL;
+    bool gone = EndsBy(sent, code);
+    if (!gone && sent != SIGKILL) {
+      ADD_FAILURE() << "the program did not end within " << kEndCeiling.count() << " ms of signal " << sent;
+      gone = EndsBy(SIGKILL, code);
+    }
+    if (!gone) {
+      ADD_FAILURE() << "the program or its output did not end within " << kEndCeiling.count() << " ms of SIGKILL";
+      leaveOutput_ = true;
+    }
     reader_.join();
-    while (!program_.WaitExit(1000, code)) {
-    }
     started_ = false;
 #endif
     return code;
   }
   const std::string &out() const { return out_; }  // once ended
+#ifndef _WIN32
+  int exitSignal() const { return program_.ExitSignal(); }  // once ended; 0 when it exited
+#endif
 
  private:
+  // Far above the time a stop takes, and below the 60 s after which ClockDriver gives up on a
+  // pause it holds: a program that does not stop is reported as that first.
+  static constexpr std::chrono::milliseconds kEndCeiling = std::chrono::seconds(30);
+
 #ifdef _WIN32
   HANDLE process_ = nullptr;
 #else
   mfplat::ToolProcess program_;
+  // Sends the signal; true once the output and then the program have ended, each within the
+  // ceiling. The program is waited for only when the reader is done with it.
+  bool EndsBy(int signal, int &code)
+  {
+    kill(static_cast<pid_t>(program_.Handle()), signal);
+    return WaitUntil([this] { return outputEnded_.load(); }, kEndCeiling) &&
+           program_.WaitExit(static_cast<unsigned>(kEndCeiling.count()), code);
+  }
+
+  std::atomic<bool> outputEnded_{false};  // the reader's last act
+  std::atomic<bool> leaveOutput_{false};  // the reader is to stop though the output has not ended
   std::thread reader_;
   bool started_ = false;
 #endif
@@ -532,6 +568,7 @@
     const int code = program.End(c.signal);
 #ifndef _WIN32
     ended = true;
+    EXPECT_EQ(c.code == -1 ? c.signal : 0, program.exitSignal());
 #endif
     const std::string &out = program.out();
     EXPECT_EQ(c.code, code) << out;
@@ -586,6 +623,9 @@
     EXPECT_EQ(c.code, code) << out;
     EXPECT_EQ(c.code == 2, out.find("[ERROR] Stopped before the end: the update did not finish.\n") != std::string::npos)
         << out;
+#ifndef _WIN32
+    EXPECT_EQ(c.code == -1 ? c.signal : 0, program.exitSignal());
+#endif
     EXPECT_EQ(std::string::npos, out.find("Done. "));
     const std::string record = Recorded();
     EXPECT_NE(std::string::npos, record.find("Result=FAIL\n")) << record;
